The change tests run kestrine-admin as if no terminal were there, so none of them has a sysop who can answer the question that `delete` and `reset` ask before they destroy anything. A program that deleted a player after the answer "no" would still pass. I want the tests to cover a sysop at a terminal. An answer of "no" must leave the player and challenge files as they were, without a backup, and exit with `kNotConfirmed`. With `--yes` the command must go ahead and must not ask. A real sysop works this way, and mistakes here lose players' records.

The parameterized test runs each `ChangeCase` with `RunAdminIn(dir, c.args)`. That helper takes a third argument, the line the sysop types, which defaults to `std::nullopt`. It sets `inputIsTerminal` from whether this argument holds a value. Since the call passes only the directory and the arguments, every case in the table runs without a terminal. The struct has no member for an answer either, so a case cannot ask for anything else.

The `ResetWithoutYesIsRefused` case shows what this misses. Its arguments are just `reset`, and it expects `kNotConfirmed` with `three` and `mixed` unchanged. That pins the refusal when nobody can be asked. If the program treated any typed line as consent, this case would still pass, because no line is ever typed. The branch where a person answers is the one a sysop normally meets, and it guards the most destructive commands.

The helper already supports an answer, so the smallest useful step is to let the table carry one. I add an optional member at the end of `ChangeCase` with `std::nullopt` as its default, and pass it through to `RunAdminIn`. The existing cases leave it out and therefore still run without a terminal. A separate parameterized suite for terminal runs would have to repeat the byte comparison, the backup check and the directory listing that this test body already does. The new cases should get all of those checks as well.

Take `reset` with the answer "no". Under the present lines this input cannot be expressed; the nearest case is the run without a terminal. Under the new lines the program sees a terminal, reads "no", and must return `kNotConfirmed` with both files equal to `three` and `mixed` and no backup among the names. I add the same expectation for `delete` by name, `delete` by number and `reset --keep-names`, since each of them destroys something and each could reach the question by its own path.

The opposite direction matters too. With `--yes` on a terminal the command must not depend on what is typed, so I give those cases the answer "no" as well and still expect `kDone`. For `delete "Bob Ray" --yes` the player file must hold Ann with 550 and Cy, and the challenge file only the challenge from player 4 to player 1. Both backups must be there. If the program consulted the answer in spite of `--yes`, it would refuse and the case would fail.

The table alone still has a blind spot. A program that refused every `delete` without `--yes` and never read a line would satisfy the "no" cases, because the status and the files would be the same. Likewise, a program that asked under `--yes` and ignored the reply would satisfy the others. So I add one test that builds `AdminIo` itself, with a `readLine` that counts its calls. The count must be above zero without `--yes` and zero with it. I need `<sstream>` for its output streams and `<optional>` for the new member and the return type.

That test makes both runs in one directory, the refused one first. This also pins that a refusal leaves nothing behind that blocks the next command: the second run must return `kDone` and leave only Ann in the player file. I check that the count is greater than zero instead of exactly one, because whether the program may repeat its question is not something this test should decide. The refused run must also leave the player file byte for byte as written.

I deliberately use "no" and do not pin which word the program accepts as consent, since nothing in the helper or in the exit statuses settles that. One assumption remains to be confirmed by running the tests. The shared body expects both lock files after every run, so the question must come after the locks are taken, or at least the locks must exist by the end of a refused run. The existing refusal without a terminal already meets that expectation, and the answered refusal probably takes the same path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
   std::string playersAfter;
   std::string challengesAfter;
   std::vector<std::string> backups;  // the names of the backups made, beside the files
+  // What the sysop types on his terminal; without it there is no terminal.
+  std::optional<std::string> typed = std::nullopt;
 };
 
 std::vector<ChangeCase> Cases() {
@@ -89,6 +93,19 @@
       {"ResetEmptiesBothFiles", three, mixed, {"reset", "--yes"}, kDone, none, none,
        {Backup("KESTCHAL.POK"), Backup("KESTUSER.DAT")}},
       {"ResetWithoutYesIsRefused", three, mixed, {"reset"}, kNotConfirmed, three, mixed, {}},
+      // On a terminal the sysop can answer, and his no is a refusal too.
+      {"DeleteAnsweredNoChangesNothing", three, mixed, {"delete", "Bob Ray"}, kNotConfirmed, three, mixed, {}, "no"},
+      {"DeleteByNumberAnsweredNoChangesNothing", three, mixed, {"delete", "#1"}, kNotConfirmed, three, mixed, {},
+       "no"},
+      {"ResetAnsweredNoChangesNothing", three, mixed, {"reset"}, kNotConfirmed, three, mixed, {}, "no"},
+      {"ResetKeepingNamesAnsweredNoChangesNothing", three, mixed, {"reset", "--keep-names"}, kNotConfirmed, three,
+       mixed, {}, "no"},
+      // With --yes the terminal makes no difference, whatever would be typed there.
+      {"DeleteWithYesOnATerminalGoesAhead", three, mixed, {"delete", "Bob Ray", "--yes"}, kDone,
+       PlayerBytes({With(kAnn, 550), kCy}), ChallengeBytes({{4, 1, 10, kWaiting}}),
+       {Backup("KESTCHAL.POK"), Backup("KESTUSER.DAT")}, "no"},
+      {"ResetWithYesOnATerminalGoesAhead", three, mixed, {"reset", "--yes"}, kDone, none, none,
+       {Backup("KESTCHAL.POK"), Backup("KESTUSER.DAT")}, "no"},
   };
   // Every player stays, with the sample's starting money (500) and nothing else.
   std::vector<players::PlayerRecord> season;
@@ -114,7 +131,7 @@
   dir.Write("KESTUSER.DAT", c.players);
   dir.Write("KESTCHAL.POK", c.challenges);
   const std::vector<std::string> namesBefore = dir.Names();
-  const AdminResult run = RunAdminIn(dir, c.args);
+  const AdminResult run = RunAdminIn(dir, c.args, c.typed);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_EQ(dir.Read("KESTUSER.DAT"), c.playersAfter);
   EXPECT_EQ(dir.Read("KESTCHAL.POK"), c.challengesAfter);
@@ -145,6 +162,28 @@
   EXPECT_EQ(dir.Read(stamp + "-2.bak"), before);
   EXPECT_EQ(dir.Read(stamp + "-3.bak"), PlayerBytes({With(kAnn, 1), kBob}));
   EXPECT_NE(second.out.find(stamp + "-3.bak"), std::string::npos) << second.out;
+}
+
+// The files alone do not show whether the sysop was asked: here the lines read are counted.
+TEST(Confirmation, IsAskedForOnATerminalUnlessYesIsGiven) {
+  BbsDirectory dir;
+  const std::string players = PlayerBytes({kAnn, kBob});
+  dir.Write("KESTUSER.DAT", players);
+  const std::string path = dir.path().string();
+  std::ostringstream out, err;
+  FixedClock clock;
+  int linesRead = 0;
+  AdminIo io{out, err, clock, true, [&]() -> std::optional<std::string> {
+               ++linesRead;
+               return "no";
+             }};
+  EXPECT_EQ(RunAdmin({"-d", path, "delete", "Bob Ray"}, io), kNotConfirmed) << out.str() << err.str();
+  EXPECT_GT(linesRead, 0);
+  EXPECT_EQ(dir.Read("KESTUSER.DAT"), players);
+  linesRead = 0;
+  EXPECT_EQ(RunAdmin({"-d", path, "delete", "Bob Ray", "--yes"}, io), kDone) << out.str() << err.str();
+  EXPECT_EQ(linesRead, 0);
+  EXPECT_EQ(dir.Read("KESTUSER.DAT"), PlayerBytes({kAnn}));
 }
 
 // The starting money comes from the configuration; without it nobody's bank is guessed.
